Asking the maps source for the "nearest" or "closest" place does not give the nearest one. The word is dropped from the query, and the first three answers are shown in the order the place search ranks them, even when the device's location is known. "Where is the nearest pharmacy" fares worse: it is searched as "the nearest pharmacy". Such queries should search for the place words alone and, when a last known location exists, show the closest places first, chosen from a wider set of candidates than usual. Other queries keep their present order and request size.

The word "nearest" is an instruction about order, and the present code treats it as noise. `kLeadIns` holds "nearest " and "closest " next to phrases such as "directions to ", and `placeText` removes whichever of them starts the text. What remains is a bare string, so once `runSearch` has put it into `request.text`, nothing records that the user asked for a ranking by distance.

The location does play a part, but a weak one. `runSearch` sets `request.region` to the last known coordinate with `kRegionRadius`, and the place search interface defines that region as a bias, not a bound. It promises nothing about order. The loop over `items.value()` then takes items in the order they arrive and stops at `kMaxResults`, which is 3. With `request.limit` at `kMaxResults + 2`, up to two answers are discarded without anyone asking whether one of them is the closest.

Take a device at 45.76, 4.84 and the query "nearest pharmacy". Suppose the search answers A at 45.80, 4.84, then B at 45.70, 4.84, then C at 45.76, 4.90, then D at 45.761, 4.84. Today the rows are A, B and C, roughly 4.4, 6.7 and 4.7 km away, while D, about 110 metres away, is cut off. Ordered by distance, the rows are D, A and C.

There is a second fault on the same path. For "Where is the nearest pharmacy", the loop strips "where is " and is left with "the nearest pharmacy". No entry in `kLeadIns` starts with "the", so the loop stops there and those three words go to the place search as if they named a place. This is probably the most natural way to phrase the question, so a fix for ordering that misses it would be of little use. Adding "the nearest " and "the closest " to the table gives "pharmacy". I do not strip a plain "the ", because it can be part of a place's name and has nothing to do with distance.

To carry the intent forward, the parse has to return two things: the place words and whether a nearest lead-in was removed. `placeText` is public, returns a `std::string`, and the place search tests compare its value directly, so its signature should stay. I therefore move the stripping loop into a file-local `parsePlaceQuery` that returns a small `PlaceQuery`, and let `placeText` return its `text`. The order of the loops and the size comparisons stay as they are, so for queries that do not reach one of the two new phrases the text comes out as before.

An alternative is to leave `placeText` alone and have `runSearch` look for "nearest" anywhere in the raw text. That would create two readings of the same query which can disagree: a place with "closest" in the middle of its name would be re-sorted although the parser never treated the word as a request. Setting the flag at the point where the lead-in is actually removed keeps both decisions together. It also covers chains such as "find the closest bakery near me", where "find " goes first, then "the closest ", then the tail.

The ordering has to happen after the answer arrives, because `PlaceSearchRequest` has no field for it. I sort inside `apply`, after the error check and before the loop that cuts at three. Sorting the finished `results` would be too late, since D in the example would already be gone. `apply` owns its `items` by value, so reordering them in place affects nobody else, and the work stays on the main runner, to which the callback is posted.

Ordering five candidates is still thin when the provider ranks by something other than distance, which is probably the case. For a nearest query with a known location I ask for 20 instead of 5. That is still a single request and a small list to sort, and it gives a close but low-ranked place a fair chance. All other queries keep `kMaxResults + 2`, so their requests do not change. A provider may cap the number lower, in which case the sort simply works on what it returns.

For the distance itself, comparing raw differences in degrees is tempting but wrong away from the equator. In the example B and C are both 0.06 degrees off, yet C is about 2 km closer, because a degree of longitude shrinks with latitude. The haversine handles this, and also a pair of places on either side of the 180th meridian. Since it grows with distance, I can compare it directly and need neither the Earth's radius nor an arcsine. I assume that providers answer with finite coordinates.

I use `std::stable_sort`, so places at equal distance keep the provider's ranking, which is the sensible tie-break. When `lastKnownLocation()` returns nothing, `nearestTo` stays empty: the place words are still cleaned, but the order and the limit remain as today, because there is no point to measure from. "pharmacy near me" also keeps the provider's order. It asks for places in the vicinity, which the region bias expresses, and not for a strict ranking.

Since the change sits in `runSearch`, it reaches `performSearch`, `searchPlaces` and `findPlaces` alike. The places command calls `findPlaces` with the user's query, so it gets the same ordering as the panel, which is what I want. The error path, and with it the rate-limit notice, is settled before the sort and is untouched.

Tests should pin the text first: "Where is the nearest pharmacy" and "find the closest pharmacy" both give "pharmacy". With a fake place search and a fixed location, four items in the order of the example should come back as D, A and C for "nearest pharmacy", with a request limit of 20. The same items for "pharmacy near me" should come back as A, B and C with a limit of 5. The nearest query without a location should do the same as that one. Two items at the same coordinate should keep their order.

@@ -1,6 +1,9 @@
 #include "app/sources/MapSearchDataSource.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "app/intelligence/IntelligenceText.h"
 
@@ -8,11 +11,56 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 14> kLeadIns = {
-    "directions to ", "route to ",   "navigate to ", "drive to ", "walk to ", "transit to ", "how do i get to ",
-    "how to get to ", "take me to ", "map of ",      "where is ", "find ",    "nearest ",    "closest "};
+constexpr std::array<std::string_view, 16> kLeadIns = {
+    "directions to ", "route to ",   "navigate to ", "drive to ", "walk to ", "transit to ",  "how do i get to ",
+    "how to get to ", "take me to ", "map of ",      "where is ", "find ",    "the nearest ", "the closest ",
+    "nearest ",       "closest "};
 constexpr std::array<std::string_view, 7> kTails = {" near me",     " around me", " nearby",    " around here",
                                                     " close to me", " close by",  " on the map"};
+
+// Places asked for when the nearest are wanted: the closest one may rank low in the place search's own order.
+constexpr int kNearestCandidates = 20;
+
+// The place words of a query, and whether a lead-in asked for the nearest such place.
+struct PlaceQuery {
+  std::string text;
+  bool nearest = false;
+};
+
+PlaceQuery parsePlaceQuery(std::string_view query) {
+  std::string text = intelligence::collapseWhitespace(intelligence::trimmed(query));
+  std::string lower = intelligence::lowercasePosix(text);
+  bool nearest = false;
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (std::string_view lead : kLeadIns) {
+      if (lower.size() > lead.size() && lower.compare(0, lead.size(), lead) == 0) {
+        text = text.substr(lead.size());
+        lower = lower.substr(lead.size());
+        if (lead.ends_with("nearest ") || lead.ends_with("closest ")) nearest = true;
+        changed = true;
+      }
+    }
+    for (std::string_view tail : kTails) {
+      if (lower.size() > tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0) {
+        text.resize(text.size() - tail.size());
+        lower.resize(lower.size() - tail.size());
+        changed = true;
+      }
+    }
+  }
+  return PlaceQuery{intelligence::trimmed(text), nearest};
+}
+
+// The haversine of the angle between two coordinates. It grows with their distance, so it orders places as metres do.
+double haversine(const LocationCoordinate& a, const LocationCoordinate& b) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double sinLatitude = std::sin((b.latitude - a.latitude) * kRadians / 2);
+  const double sinLongitude = std::sin((b.longitude - a.longitude) * kRadians / 2);
+  return sinLatitude * sinLatitude +
+         std::cos(a.latitude * kRadians) * std::cos(b.latitude * kRadians) * sinLongitude * sinLongitude;
+}
 
 }  // namespace
 
@@ -33,27 +81,7 @@
 }
 
 std::string MapSearchDataSource::placeText(std::string_view query) {
-  std::string text = intelligence::collapseWhitespace(intelligence::trimmed(query));
-  std::string lower = intelligence::lowercasePosix(text);
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (std::string_view lead : kLeadIns) {
-      if (lower.size() > lead.size() && lower.compare(0, lead.size(), lead) == 0) {
-        text = text.substr(lead.size());
-        lower = lower.substr(lead.size());
-        changed = true;
-      }
-    }
-    for (std::string_view tail : kTails) {
-      if (lower.size() > tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0) {
-        text.resize(text.size() - tail.size());
-        lower.resize(lower.size() - tail.size());
-        changed = true;
-      }
-    }
-  }
-  return intelligence::trimmed(text);
+  return parsePlaceQuery(query).text;
 }
 
 MapSearchResult MapSearchDataSource::resultFor(const MapItem& item) {
@@ -73,23 +101,38 @@
 
 TaskHandle MapSearchDataSource::runSearch(const std::string& text, PlacesCompletion completion) {
   PlaceSearchRequest request;
-  request.text = placeText(text);
+  const PlaceQuery parsed = parsePlaceQuery(text);
+  request.text = parsed.text;
   request.resultTypes = {PlaceResultType::address, PlaceResultType::pointOfInterest};
   request.limit = kMaxResults + 2;
   request.language = language_;
-  if (auto location = lastKnownLocation()) request.region = PlaceSearchRegion{location->coordinate, kRegionRadius};
+  std::optional<LocationCoordinate> nearestTo;  // set: answer in order of distance from here
+  if (auto location = lastKnownLocation()) {
+    request.region = PlaceSearchRegion{location->coordinate, kRegionRadius};
+    if (parsed.nearest) {
+      nearestTo = location->coordinate;
+      request.limit = kNearestCandidates;
+    }
+  }
   if (!placeSearch_ || request.text.empty()) {
     completion(std::vector<MapSearchResult>{});
     return TaskHandle();
   }
   // The platform's handle cancels both its request and the hop back here.
   auto handle = std::make_shared<TaskHandle>();
-  auto apply = weak_.wrap([this, handle, completion, query = request.text](Result<std::vector<MapItem>> items) {
+  auto apply = weak_.wrap([this, handle, completion, nearestTo,
+                           query = request.text](Result<std::vector<MapItem>> items) {
     if (handle->isCancelled()) return;
     if (!items.ok()) {
       logger_.info("Place search failed for \"%s\": %s", query.c_str(), items.error().description().c_str());
       completion(items.error());
       return;
+    }
+    if (nearestTo) {
+      // Before the cut below, so that a close place ranked low is kept; ties stay in the place search's order.
+      std::stable_sort(items->begin(), items->end(), [&](const MapItem& a, const MapItem& b) {
+        return haversine(*nearestTo, a.coordinate) < haversine(*nearestTo, b.coordinate);
+      });
     }
     std::vector<MapSearchResult> results;
     for (const MapItem& item : items.value()) {
